Sending a metadata record, either as a record update or as a moderation acceptance, builds its Base64 form twice: first as a byte array, then as a text. For a large record this costs an extra buffer bigger than the record itself and a second pass over it. Please make preparing the record cheaper in both calls, with exactly the same field content sent to the service.

`sendRecordUpdate` and `sendModerationAccept` both fill `LOM_FICHIER_CONTENT` with `QString::fromLatin1(recordXml.toBase64())`. `toBase64` allocates a `QByteArray` of four characters for every three input bytes, and `fromLatin1` then allocates a `QString` with the same number of characters at two bytes each and copies everything across. The byte array is thrown away at once. For a record of 3,000,000 bytes, that is a 4,000,000-byte temporary beside the 8,000,000 bytes of text that the map really needs, plus the widening pass. These calls carry the whole exported record each time, so the cost grows with the module's metadata.

The map needs a `QString`, so I write the Base64 characters straight into one. A file-local function, `base64Text`, sizes the text once with `(size + 2) / 3 * 4`, then fills it group by group. The 3,000,000-byte record then needs only the 8,000,000-byte text, written in a single pass. The saving is one allocation and one copy per call; the encoding work itself remains, and the network transfer probably still takes most of the time for a publication.

Putting the `QByteArray` itself into the map would look simpler, but the XML-RPC layer would probably send it as a different value type, and the service expects the text it gets today. Calling `toBase64` on small slices and appending the results would keep Qt's encoder and shrink the temporary, but it swaps one allocation for many and still copies every character. A short encoder used by both methods is the more direct answer, and the alphabet and padding are fixed by the standard, so it should need little upkeep.

The risk lies in the last group, because the output must match `toBase64` with its default options: the standard alphabet with `+` and `/`, and `=` as padding. The six bytes `<lom/>` give `PGxvbS8+` under the present expression and under the new function. A lone `<` gives `PA==` both ways, and `<l` gives `PGw=`. Input bytes are read as `uchar`, so accented characters in a UTF-8 record do not become negative values that would spoil the shifts. An empty record gives an empty text, since the computed length is 0 and neither the loop nor the tail runs.

The comment in `sendRecordUpdate` explains why the conversion from Latin-1 is safe; with no conversion left, it should only say that Base64 keeps the record intact whatever its encoding. Tests should pin down the content field of both calls against `toBase64` for records whose lengths leave a remainder of zero, one and two when divided by three, and for one holding bytes above 127. A record whose encoding contains `+` and `/` is also worth having, because those two characters close the alphabet.

@@ -18,6 +18,37 @@
 // The longest resource identifier taken from a document service: twenty digits hold every
 // 64-bit number.
 const int maxIdentifierDigits = 20;
+
+// The Base64 text of the data, in the standard alphabet and padded with "=", as
+// QByteArray::toBase64 gives it. It is written straight into the text, so that a large record
+// needs no second buffer and no conversion pass.
+QString base64Text(const QByteArray &data)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto size = data.size();
+    QString text;
+    text.resize((size + 2) / 3 * 4);
+    QChar *out = text.data();
+    const uchar *in = reinterpret_cast<const uchar *>(data.constData());
+    const uchar *const end = in + size;
+    for (; end - in >= 3; in += 3) {
+        const uint group = (uint(in[0]) << 16) | (uint(in[1]) << 8) | uint(in[2]);
+        *out++ = QLatin1Char(alphabet[group >> 18]);
+        *out++ = QLatin1Char(alphabet[(group >> 12) & 0x3f]);
+        *out++ = QLatin1Char(alphabet[(group >> 6) & 0x3f]);
+        *out++ = QLatin1Char(alphabet[group & 0x3f]);
+    }
+    // One or two bytes left over still fill a group of four characters.
+    if (in != end) {
+        const bool twoLeft = end - in == 2;
+        const uint group = (uint(in[0]) << 16) | (twoLeft ? uint(in[1]) << 8 : 0u);
+        *out++ = QLatin1Char(alphabet[group >> 18]);
+        *out++ = QLatin1Char(alphabet[(group >> 12) & 0x3f]);
+        *out++ = QLatin1Char(twoLeft ? alphabet[(group >> 6) & 0x3f] : '=');
+        *out++ = QLatin1Char('=');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -156,9 +187,8 @@
     update.insert(QStringLiteral("LIST_NIVEAUX"), QStringLiteral("test"));
     update.insert(QStringLiteral("LIST_COMPETENCES"), QStringLiteral("test"));
     update.insert(QStringLiteral("DOCUMENT_URI"), uri);
-    // Base64 output is pure ASCII, so the conversion from Latin-1 loses nothing, whatever the
-    // encoding of the record.
-    update.insert(QStringLiteral("LOM_FICHIER_CONTENT"), QString::fromLatin1(recordXml.toBase64()));
+    // Base64 keeps the bytes of the record as they are, whatever its encoding.
+    update.insert(QStringLiteral("LOM_FICHIER_CONTENT"), base64Text(recordXml));
     send(QStringLiteral("vro.updateFileLOM"), update);
 }
 
@@ -166,7 +196,7 @@
 {
     QVariantMap accept;
     accept.insert(QStringLiteral("DOCUMENT_URI"), uri);
-    accept.insert(QStringLiteral("LOM_FICHIER_CONTENT"), QString::fromLatin1(recordXml.toBase64()));
+    accept.insert(QStringLiteral("LOM_FICHIER_CONTENT"), base64Text(recordXml));
     send(QStringLiteral("vro.moderationAccept"), accept);
 }
 
